The inflate differential fuzz target compares the final bytes and the reported end with the zlib reading. It never listens to the progress that the fast reading announces while it is still decoding. Another thread may use announced content before the end, so a wrong announcement could do harm even when the final result is right. The target should also run the fast reading with a listener. It should report a finding when announced content exceeds its buffer, moves without warning or changes later, or when an accepted package disagrees with the zlib reading.

The target makes two comparisons today: the end that `inflateArchive` reports against `referenceEnd`, and `result` against `reference`. Both look at what is left once decoding is over. Nothing in them looks at the content while it is being made, so a fault that exists only during decoding passes unnoticed as long as the final bytes come out right.

That matters because the fast reading has a second output. `inflateArchiveFast` takes an optional `InflateProgress`, whose `produced()` says how many bytes are final and where they are, and whose `moving()` and `moved()` surround a change of buffer. A reader on another thread acts on those calls before the check value is known to match. `inflateArchive` has no parameter for such a listener, so calling it does not let this target observe the announcements.

I therefore call `inflateArchiveFast` directly, with a listener of the target's own. The alternative of replacing the `inflateArchive` call is worse, because that call covers the choice between the fast reading and the fallback, which is the main purpose of the target. The price is one more decoding per input. I accept it, since the extra call sees the same package and can use the reference that is already computed.

The listener, `AnnouncedContent`, keeps its own copy of the announced bytes in `m_seen` and the last announced address in `m_place`. In `produced()` it rejects a negative size or one above the capacity, then an address different from `m_place` while no move has been declared. After that it appends just the bytes beyond those it already has. Copying them at once also means that they are really read at the moment they are called final, as a second thread might do.

Comparing all of `m_seen` on each announcement would be quadratic in the size of the content, and highly compressible input makes that expensive. I compare the whole known prefix in two situations instead. One is the first announcement after `moving()`, when `m_place` is null and the old bytes must have arrived intact in the new buffer. The other is the end of an accepted package, where `isStartOf()` catches a byte that was rewritten after it had been announced.

The order of calls around a move needs care. The contract says that `produced()` tells where the content went, but it does not clearly say whether that happens before or after `moved()`. So `moving()` forgets the address, `moved()` leaves it alone, and an announcement between the two is accepted. What I do reject is a second `moving()` before the first is closed, and a `moved()` that no `moving()` opened. A move still open when the reading gives up is tolerated, because memory may have run out in the middle of it.

An announcement smaller than an earlier one is not a finding either. The statement that the first 100 bytes are final remains true after 200 have been called final. The listener then compares or appends nothing beyond the smaller size and keeps its longer copy for the check at the end. In the same spirit I do not demand that the last announcement cover the whole content, since the interface does not promise that in so many words.

When the fast reading returns false, `checkFastReading` returns quietly. Declining is always allowed, even for a package that zlib reads completely, for example when memory is short. I also do not compare the announced bytes of a declined package with the reference, because the two decoders may stop at different points in damaged data. When it returns true, the promise is strong: `referenceEnd` must be `InflateEnd::Complete`, and `content` must equal `reference`.

Suppose the fast reading announces 100 bytes at address A and then 200 bytes at a different address B without calling `moving()`, and finally returns the right content. Under the present lines `result` equals `reference`, both ends agree, and the run continues. Under the new lines the second `produced()` finds `m_place` equal to A and `content` equal to B, and ends the run with the message about an untold move. If `moving()` does come first, `m_place` is null, the first 100 bytes at B are compared with `m_seen`, and the remaining 100 are appended.

A harmless input shows the other side. Take a leading byte of 1, which is `GzipWrapped`, followed by the deflate bytes 03 00, a final block with no content. The present comparisons see an empty result and a complete end from both readings. With the new lines an accepting fast reading leaves `content` empty, which equals `reference`. `m_seen` is empty too, so `isStartOf()` is true and nothing is reported. If it declines instead, the function simply returns.

The new check runs after the two existing ones, so a difference they already catch keeps its present message. The meaning of the leading byte does not change, and saved inputs therefore still describe the same packages. For seeds, a long run of one repeated byte is worth having: a tiny package that inflates far beyond its own size should force the buffer to grow and so exercise `moving()` and `moved()`. The comment at the top needs a paragraph on the listener, because it speaks just of the differential comparison.

@@ -6,6 +6,10 @@
 // the data. Random data rarely carries a matching check value, so without the second form the
 // fast path would hardly ever be asked to accept anything; with it, data that ISA-L reads and
 // zlib refuses reaches the fast path's own checks.
+//
+// The fast path is then run once more with a listener, since another thread may use the content
+// it announces before the end is known: content that is announced wrongly, moves without notice
+// or changes afterwards is a finding too, even when the final bytes are right.
 #include "fuzzsupport.h"
 #include "update/inflatearchive_p.h"
 
@@ -14,11 +18,56 @@
 
 #include <QtEndian>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
 enum Form { WholePackage, GzipWrapped, ZlibWrapped, Forms };
+
+// Listens to the fast reading and holds it to what InflateProgress promises: announced bytes lie
+// within the buffer, stay where they are until moving(), and are the same after a move.
+class AnnouncedContent : public InflateProgress
+{
+public:
+    void produced(const char *content, qint64 size, qint64 capacity) override
+    {
+        if (size < 0 || size > capacity)
+            fuzzFailure("the fast reading announces more content than its buffer holds");
+        if (m_place && content != m_place)
+            fuzzFailure("the fast reading moved its content without telling");
+        const qint64 known = qMin(size, qint64(m_seen.size()));
+        // The whole prefix only after a move: each time would be quadratic.
+        if (!m_place && known > 0
+            && std::memcmp(content, m_seen.constData(), size_t(known)) != 0)
+            fuzzFailure("the fast reading changed announced content while moving it");
+        if (size > known)
+            m_seen.append(content + known, int(size - known));
+        m_place = content;
+    }
+
+    void moving() override
+    {
+        if (m_moving)
+            fuzzFailure("the fast reading begins a move within a move");
+        m_moving = true;
+        m_place = nullptr;
+    }
+
+    void moved() override
+    {
+        if (!m_moving)
+            fuzzFailure("the fast reading ends a move it never began");
+        m_moving = false;
+    }
+
+    bool isStartOf(const QByteArray &content) const { return content.startsWith(m_seen); }
+
+private:
+    QByteArray m_seen; // the announced bytes, as they were when announced
+    const char *m_place = nullptr; // where they are; null before the first and after moving()
+    bool m_moving = false;
+};
 
 // What ISA-L decodes from raw deflate data, up to an error or the stream's end, and how many
 // bytes of input the stream took when it ended (else all of them).
@@ -73,6 +122,23 @@
         + deflate.mid(streamSize);
 }
 
+// The fast reading may decline any package; one it accepts must be what the reference read to a
+// good end, and what it announced on the way must be the start of it.
+void checkFastReading(
+    const QByteArray &package, const QByteArray &reference, InflateEnd referenceEnd)
+{
+    AnnouncedContent announced;
+    QByteArray content;
+    if (!inflateArchiveFast(package, &content, &announced))
+        return;
+    if (referenceEnd != InflateEnd::Complete)
+        fuzzFailure("the fast reading accepts a package the zlib reading does not complete");
+    if (content != reference)
+        fuzzFailure("the fast reading gives other bytes than the zlib reading");
+    if (!announced.isStartOf(content))
+        fuzzFailure("the fast reading changed content after announcing it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -97,5 +163,6 @@
         fuzzFailure("inflateArchive reports another end than the zlib reading");
     if (result != reference)
         fuzzFailure("inflateArchive gives other bytes than the zlib reading");
+    checkFastReading(package, reference, referenceEnd);
     return 0;
 }
